The resume database tests mostly check that a lookup answers, not what it answers. The saved hash state is only ever expected to be missing, so a lookup that always failed would pass. The signature's bytes are never compared. The explicit removals, the separation of two versions of one download, and reading through a second object have no coverage either. An interrupted transfer depends on getting back exactly what was stored, so the tests should pin down those values and show that a removal leaves unrelated data alone. Existing checks must stay as strict as they are.

The weakest spot is the hash state. In the stale-row test, the state stored for "/a" is expected to be gone after the mismatching token request, and the one stored for "/b" is expected to be gone after an empty buffer is stored. Both expectations are negative. If GetShaCtx always returned false, each of them would still hold, and the stores before them would tell me nothing.

The signature is better off, but only a little. The test asserts that GetRdiff finds "/b" and then ignores the buffer. Suppose the database returned "sig" where "sig-b" was stored: the present line passes because the return value is true. With the bytes compared, the same fault gives "sig" against "sig-b" and the test fails.

For "/a" I want the positive checks between the two token requests. The request with the matching hash returns "token-a", and at that point the signature must still be "sig" and the state "ctx". The next request carries a different hash, and the checks after it expect both to be gone. This gives a before and an after, and it also shows that a matching request does not discard the data the transfer is about to use.

To keep these checks short I put small helpers in the fixture. One turns a wxMemoryBuffer into a std::string, and two others fetch the signature or the hash state and answer "(none)" when the lookup returns false. Each fetch uses a fresh wxMemoryBuffer. I do this on purpose: a lookup may well append to the buffer it is given, and reusing one across several reads could then mix old bytes into a comparison. A string result also makes a failure message show what came back.

The helpers take the database object as a parameter because I want to read through a second ResumeDatabase. The point of this store is that a transfer interrupted earlier continues later, and the class expects each thread to open its own object. A value read back only through the object that wrote it does not show that it reached the file. So one new test stores everything through db, opens another object, and reads the token, the hash, the signature, the state and the download offset there.

That test uses bytes that text handling would damage. The signature is six bytes, starting with NUL and ending in 0xff and NUL, and the state has a NUL before its last byte, 0x80. If a signature were treated as a C string anywhere on the way, it would come back empty instead of six bytes long. Inputs like "sig" or "ctx" cannot expose that. For the content hash I keep to "h\0a", the form the stale-row test already uses, and compare the stored hash with all three bytes.

In the second-object test the part file holds 8192 bytes, the recorded extent is 4096 and the expected size is 20000. The extent is already a multiple of 4096 and lies within the file, so the offset must be 4096. A lookup that took the file's size instead would give 8192, which is the mistake the recorded extent exists to prevent. I have the second object only read, so the test does not depend on two connections competing to write.

The removal test gives "/a", "/b" and "/c" the same three items and then takes things away in small steps. After removing the signature of "/a", its state must still be "ctx". After removing the state of "/b", its signature must still be "sig". Removing the whole of "/b" must leave exactly "/a" and "/c" in the list of names. A removal that also took the file's other item would fail at the step that caused it.

I am careful about how much I demand there. The removal functions other than RemoveFile return bool, but nothing I know of the program says exactly what they answer when there is no row, so I check only their effect. For RemoveBackupInfo and RemoveAllBackupInfo I look at the resume token: the one for "/c" must become empty while "/a" still gives "t", and after the second call "/a" must be empty as well. I do not assert what happens to the signatures at that point, because that would be a guess about behaviour the interface does not spell out.

Downloads are identified by a manifest path and a version, so a separate test stores versions 7 and 8 of "/m" with their own part files. Both files are 8192 bytes long, but the extents are 4096 and 8192, so mixing up the rows changes the offset. After version 7 is removed, its helper answer must be -1 and version 8 must still resume at 8192. The helper returns -1 itself when the lookup fails, so it does not rely on what the lookup leaves in its output argument.

Two existing tests count rows without looking up the token or offset that survived. After Cleanup, the name "/new" is expected, and I also want its token to still be "t". After CleanupRestores, the count is expected to be 1, which would be equally true if the wrong row had survived. Asking for version 7 of "/m" with expected size 20000 settles it: the last stored extent goes past the 8192 bytes in the part file, so the offset must be 8192. The row with the missing part file and the one pointing at a folder cannot give that answer.

The lock test gains value checks too. It already performs the lookups and requires them to succeed before a second connection writes. Comparing the offset with 8192, the token with "token", the hash with "hash" and the signature with "signature" costs no further query, so it does not alter the lock situation the test examines. I considered extending that test to the hash state, but whether that lookup releases its lock still has to be checked, so I leave its scope as it is.

I considered reading the tables with the sqlite3 shell instead, as the count check does. That would tie the tests to column names and to how the blobs are stored, while the transfers depend on what the lookups return. Checking through the public functions keeps the tests valid if the layout changes. The existing assertions remain, except that the bare success check for the signature of "/b" becomes a comparison of its bytes, which fails in every case where the old one did.

@@ -15,6 +15,27 @@
         wxMemoryBuffer b;
         b.AppendData(bytes.data(), bytes.size());
         return b;
+    }
+    std::string Bytes(const wxMemoryBuffer& b) {
+        return std::string(static_cast<const char*>(b.GetData()), b.GetDataLen());
+    }
+    // What `from` gives back for a file; "(none)" when it finds nothing.
+    std::string StoredRdiff(ResumeDatabase& from, const wxString& name) {
+        wxMemoryBuffer out;
+        return from.GetRdiff(name, out) ? Bytes(out) : "(none)";
+    }
+    std::string StoredShaCtx(ResumeDatabase& from, const wxString& name) {
+        wxMemoryBuffer out;
+        return from.GetShaCtx(name, out) ? Bytes(out) : "(none)";
+    }
+    // Where a download resumes; -1 when it starts over.
+    std::int64_t StoredOffset(ResumeDatabase& from, const wxString& manifest,
+                              std::int64_t version, std::int64_t expectedSize) {
+        wxString path;
+        int key = -1;
+        std::int64_t offset = -1;
+        return from.GetRestoreInfo(manifest, version, expectedSize, path, key, offset) ? offset
+                                                                                       : -1;
     }
     TempDataRoot root;
     ResumeDatabase db;
@@ -31,13 +52,16 @@
     EXPECT_EQ(names[0], "/a");
     EXPECT_EQ(names[1], "/b");
     EXPECT_EQ(db.GetResumeToken("/a", std::string("h\0a", 3)), "token-a");
+    EXPECT_EQ(StoredRdiff(db, "/a"), "sig");
+    EXPECT_EQ(StoredShaCtx(db, "/a"), "ctx");
     EXPECT_EQ(db.GetResumeToken("/a", std::string("h\0b", 3)), "");
     wxMemoryBuffer out;
     EXPECT_FALSE(db.GetRdiff("/a", out));
     EXPECT_FALSE(db.GetShaCtx("/a", out));
-    EXPECT_TRUE(db.GetRdiff("/b", out));
+    EXPECT_EQ(StoredRdiff(db, "/b"), "sig-b");
     // An empty hash state only removes the stored one.
     ASSERT_TRUE(db.StoreShaCtx(Buffer("ctx"), "/b"));
+    EXPECT_EQ(StoredShaCtx(db, "/b"), "ctx");
     EXPECT_FALSE(db.StoreShaCtx(wxMemoryBuffer(), "/b"));
     EXPECT_FALSE(db.GetShaCtx("/b", out));
     fs::path file = DataFilePath("resume.dat");
@@ -46,6 +70,27 @@
     EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(Sqlite3(file, "SELECT typeof(timestamp), length(timestamp) FROM rdiffs"),
               "text|19\n");
+}
+
+// An interrupted transfer continues through a later object: it must get the same bytes back,
+// NULs included.
+TEST_F(ResumeTest, AnotherObjectGetsTheStoredBytes) {
+    const std::string hash("h\0a", 3), signature("\0sig\xff\0", 6), state("ctx\0\x80", 5);
+    const fs::path part = root.path() / "part";
+    testing_support::writeWhole(part, std::string(8192, 'p'));
+    ASSERT_TRUE(db.StoreBackupInfo("/a", hash, "token-a"));
+    ASSERT_TRUE(db.StoreRdiff("/a", Buffer(signature)));
+    ASSERT_TRUE(db.StoreShaCtx(Buffer(state), "/a"));
+    ASSERT_TRUE(db.StoreRestoreInfo("/m", 7, wxString::FromUTF8(part.string()), 2, 4096));
+    ResumeDatabase later;
+    ASSERT_TRUE(later.IsOpen());
+    std::string token, storedHash;
+    ASSERT_TRUE(later.GetBackupInfo("/a", token, storedHash));
+    EXPECT_EQ(token, "token-a");
+    EXPECT_EQ(storedHash, hash);
+    EXPECT_EQ(StoredRdiff(later, "/a"), signature);
+    EXPECT_EQ(StoredShaCtx(later, "/a"), state);
+    EXPECT_EQ(StoredOffset(later, "/m", 7, 20000), 4096);
 }
 
 TEST_F(ResumeTest, OldUploadRowsExpire) {
@@ -57,6 +102,7 @@
     wxArrayString names = db.GetFileNames();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "/new");
+    EXPECT_EQ(db.GetResumeToken("/new", "h"), "t");
 }
 
 // The offset comes from the extent recorded as written, never from the file's zeros.
@@ -93,6 +139,8 @@
     ASSERT_TRUE(db.StoreRestoreInfo("/dir", 1, wxString::FromUTF8(root.path().string()), 0, 0));
     db.CleanupRestores();
     EXPECT_EQ(Sqlite3(DataFilePath("resume.dat"), "SELECT count(*) FROM restore"), "1\n");
+    // The row left is the one whose part file is still there.
+    EXPECT_EQ(StoredOffset(db, "/m", 7, 20000), 8192);
 }
 
 // The restore records resume points through its flusher's own connection while the job's
@@ -111,6 +159,10 @@
     ASSERT_TRUE(db.GetRestoreInfo("/m", 7, 8192, path, key, offset));
     ASSERT_TRUE(db.GetBackupInfo("/b", token, hash));
     ASSERT_TRUE(db.GetRdiff("/b", rdiff));
+    EXPECT_EQ(offset, 8192);
+    EXPECT_EQ(token, "token");
+    EXPECT_EQ(hash, "hash");
+    EXPECT_EQ(Bytes(rdiff), "signature");
 
     wxSQLite3Database writer;
     writer.Open(DataFilePath("resume.dat").string());
@@ -119,4 +171,42 @@
     writer.Close();
 }
 
+TEST_F(ResumeTest, RemovalsTakeOnlyWhatTheyName) {
+    for (const char* name : {"/a", "/b", "/c"}) {
+        ASSERT_TRUE(db.StoreBackupInfo(name, "h", "t"));
+        ASSERT_TRUE(db.StoreRdiff(name, Buffer("sig")));
+        ASSERT_TRUE(db.StoreShaCtx(Buffer("ctx"), name));
+    }
+    db.RemoveRdiff("/a");
+    EXPECT_EQ(StoredRdiff(db, "/a"), "(none)");
+    EXPECT_EQ(StoredShaCtx(db, "/a"), "ctx");
+    db.RemoveShaCtx("/b");
+    EXPECT_EQ(StoredShaCtx(db, "/b"), "(none)");
+    EXPECT_EQ(StoredRdiff(db, "/b"), "sig");
+    db.RemoveFile("/b");
+    wxArrayString names = db.GetFileNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "/a");
+    EXPECT_EQ(names[1], "/c");
+    db.RemoveBackupInfo("/c");
+    EXPECT_EQ(db.GetResumeToken("/c", "h"), "");
+    EXPECT_EQ(db.GetResumeToken("/a", "h"), "t");
+    db.RemoveAllBackupInfo();
+    EXPECT_EQ(db.GetResumeToken("/a", "h"), "");
+}
+
+TEST_F(ResumeTest, VersionsOfAFileResumeApart) {
+    for (int version : {7, 8}) {
+        const fs::path part = root.path() / ("part-" + std::to_string(version));
+        testing_support::writeWhole(part, std::string(8192, 'p'));
+        ASSERT_TRUE(db.StoreRestoreInfo("/m", version, wxString::FromUTF8(part.string()), 2,
+                                        version == 7 ? 4096 : 8192));
+    }
+    EXPECT_EQ(StoredOffset(db, "/m", 7, 8192), 4096);
+    EXPECT_EQ(StoredOffset(db, "/m", 8, 8192), 8192);
+    db.RemoveRestoreInfo("/m", 7);
+    EXPECT_EQ(StoredOffset(db, "/m", 7, 8192), -1);
+    EXPECT_EQ(StoredOffset(db, "/m", 8, 8192), 8192);
+}
+
 }  // namespace
